The resource table promises that a walk survives a remove and is ended by an add, a replace or a clear. Today the tests change the table during a walk only by removing the current record, so most of that promise can break unnoticed. Cover the rest: removing records the walk has yet to reach, a successful add, a replace by a different record and a clear in the middle of a walk. Also cover a refused add and a replace by the same record, which let the walk go on, and a walk abandoned partway and started over.

ResourceTable holds one walk, driven by first() and next(), and its header states what happens when the table changes underneath it: an add, replace or clear ends the walk, and a remove does not. Callers can only see this through next(), which either returns another record or returns null. A mistake here would leave next() stepping a stale iterator, which may crash or may quietly skip records. That makes it worth pinning each kind of change separately.

RemovingDuringAWalkKeepsTheWalkGoing fills twenty records and removes the current one on every odd visit, then expects 20 visits and a size of 10. That is a good case, but each remove targets the record most recently returned, and next() is called before the following remove. The table has a cursorAhead flag because erasing the current entry moves the cursor forward early. The test never removes the record that the cursor has just moved onto, nor one further ahead.

The other half of the promise has no coverage at all. In AWalkVisitsEachRecordOnce the table is cleared and refilled between rounds, but by then the previous walk has already returned null. If clear() or add() stopped resetting the walking flag, that loop would still pass for 1, 2 and 50 records, because no walk is in progress when they run.

The new cases need two things repeatedly: a filled ShipHulls table, and the names that a walk still has to give. I put both in the fixture as addHulls and restOfWalk. The two walk tests already contain hand-written versions of the filling loop, so I let them use addHulls as well. It expects each addResource to succeed, so a failed fill is reported where it happens and does not first appear as a wrong count later.

restOfWalk takes the record to start from, so the same helper serves a fresh walk, given table->first(), and a walk in progress, given table->next(). It returns a vector instead of a multiset. A vector keeps repeats just as well, so the size check and the distinct-name check in AWalkVisitsEachRecordOnce keep their strength, and it also keeps the order, which the removal case needs.

The order of an unordered_map is not something a test should hard-code. It is stable between two walks when nothing changes, though, and erasing entries preserves the relative order of the others. So I record the order from a full walk, start again with first(), and express the expectation in terms of that recorded order. This stays independent of the hash function and of the bucket count.

With twenty records, I remove order[0], which is current, then order[1], which the cursor has just reached, and then order[10], which lies well ahead. The expected rest is the order from index 2 onwards without order[10], which sits at index 8 of that shortened list, so 17 names remain. An implementation that handled only the first of two consecutive removes would leave the cursor on an erased entry. The present odd-visit removal would not expose that, while this case is aimed straight at it.

For add, the test must make sure that null means the walk was ended and not simply finished. With three records, first() and one next() account for two, so one is still due when the new record goes in. A null from next() after that can only come from the add. A fresh walk then gives 4 names, which shows that ending a walk does no harm to the table.

A refused add stores nothing, and add() returns false before it touches the walk. I use the current record under a second name for this, because that refusal is silent and leaves the log out of the matter. The next() that follows must still return a record. The same distinction exists in replace(): replacing a record by itself returns early and leaves the walk alone, while replacing it by another record erases, deletes and then adds.

The replace case needs more care with counts, since Frigate may come anywhere in the order. With only three records, the last one due could be Frigate itself, and erasing it could make next() return null for the wrong reason. I therefore add three hulls beside Frigate, four in total. After two have been given, two are due, and at most one of those is Frigate, so an unaffected walk would still have something to return. At the end Hull::alive must be 4: the newest record and the three others.

For clear, I extend the existing clear test after its check that the table stays usable. It then holds one record, and a walk over a single record would end at the next step anyway, so I add a second one. After first() and clear(true), next() must be null without reading a deleted entry, and first() must be null because the table is empty. The stack record named kept is no longer in the table by then, so deleting the contents is safe.

Restarting is a smaller gap in the same area. After the complete walk I call first() and next(), leave that walk there, and expect a new walk from first() to equal the names seen before. For one record the second call already reaches the end, and for 50 it stops near the start; both must give the same full list again. Ownership stays simple throughout: each removed record is deleted by the test, and whatever is still stored is left for the fixture's release of ShipHulls. Nothing in the table itself has to change, since its code already behaves this way.

@@ -41,6 +41,25 @@
         EXPECT_EQ(Hull::alive, 0);
     }
     std::vector<std::string> resourceLog() const { return TempProfile::logLines("logResources.txt"); }
+
+    // Adds count new records named h0, h1 and so on to ShipHulls and returns its table.
+    ResourceTable<Hull>* addHulls(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "h" + std::to_string(i);
+            EXPECT_TRUE(registry.addResource("ShipHulls", name, new Hull(name)));
+        }
+        return registry.getTable<Hull>("ShipHulls");
+    }
+    // The names a walk gives from the record h to its end, in walk order. Pass first() for a whole
+    // walk, or next() for what is left of one in progress.
+    static std::vector<std::string> restOfWalk(ResourceTable<Hull>* table, Hull* h)
+    {
+        std::vector<std::string> names;
+        for (; h; h = table->next())
+            names.push_back(h->name);
+        return names;
+    }
 
     // Declared before the registry, so the log folder exists before the registry is built and is
     // removed only after it is destroyed.
@@ -122,24 +141,24 @@
         // Deletes the records of the round before, which also frees their names: h0 is used again
         // in every round.
         table->clear(true);
-        for (int i = 0; i < n; ++i)
-            table->add(new Hull("h" + std::to_string(i)), "h" + std::to_string(i));
-        // A multiset keeps repeats, so both sizes are needed. With two records, a walk giving h0
+        addHulls(n);
+        // A vector keeps repeats, so both sizes are needed. With two records, a walk giving h0
         // twice would have size 2 here but only 1 distinct name.
-        std::multiset<std::string> seen;
-        for (Hull* h = table->first(); h; h = table->next())
-            seen.insert(h->name);
+        const std::vector<std::string> seen = restOfWalk(table, table->first());
         EXPECT_EQ(seen.size(), static_cast<size_t>(n));
         EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), static_cast<size_t>(n));
         EXPECT_EQ(table->next(), nullptr);
+
+        // A walk abandoned after two steps must not shorten the one started after it.
+        table->first();
+        table->next();
+        EXPECT_EQ(restOfWalk(table, table->first()), seen);
     }
 }
 
 TEST_F(Registry, RemovingDuringAWalkKeepsTheWalkGoing)
 {
-    for (int i = 0; i < 20; ++i)
-        registry.addResource("ShipHulls", "h" + std::to_string(i), new Hull("h" + std::to_string(i)));
-    ResourceTable<Hull>* table = registry.getTable<Hull>("ShipHulls");
+    ResourceTable<Hull>* table = addHulls(20);
     int visited = 0;
     // Visits 1, 3, up to 19 delete the current record, so 10 of 20 remain. By the time next()
     // runs, h may already be deleted; the walk therefore has to find its place without reading
@@ -153,6 +172,38 @@
     EXPECT_EQ(table->size(), 10u);
 }
 
+TEST_F(Registry, RemovingRecordsAheadOfAWalkSkipsJustThose)
+{
+    ResourceTable<Hull>* table = addHulls(20);
+    // The order is the table's own choice, but a second walk repeats it and a remove keeps the
+    // order of the records that stay.
+    const std::vector<std::string> order = restOfWalk(table, table->first());
+    ASSERT_EQ(order.size(), 20u);
+
+    table->first();
+    // The first remove takes the current record, the second the one the walk has just moved on to,
+    // the third one far ahead of it.
+    delete table->remove(order[0]);
+    delete table->remove(order[1]);
+    delete table->remove(order[10]);
+    std::vector<std::string> expected(order.begin() + 2, order.end());
+    expected.erase(expected.begin() + 8); // order[10]
+    EXPECT_EQ(restOfWalk(table, table->next()), expected);
+}
+
+TEST_F(Registry, AnAddDuringAWalkEndsItUnlessRefused)
+{
+    ResourceTable<Hull>* table = addHulls(3);
+    Hull* current = table->first();
+    // A refused add stores nothing, so the walk goes on to its second record.
+    EXPECT_FALSE(table->add(current, "second name"));
+    EXPECT_NE(table->next(), nullptr);
+    // The third record is still due, so only the add can be the reason for the null.
+    EXPECT_TRUE(table->add(new Hull("late"), "late"));
+    EXPECT_EQ(table->next(), nullptr);
+    EXPECT_EQ(restOfWalk(table, table->first()).size(), 4u);
+}
+
 TEST_F(Registry, ClearDeletesRecordsOnlyWhenAsked)
 {
     Hull kept("kept");
@@ -169,6 +220,13 @@
     registry.getTable<Hull>("ShipHulls")->clear(true);
     EXPECT_EQ(Hull::alive, 1);
     EXPECT_TRUE(registry.addResource("ShipHulls", "again", new Hull("again"))) << "the table stays usable";
+
+    // With a second record the walk still has one to give when clear ends it.
+    ResourceTable<Hull>* table = addHulls(1);
+    EXPECT_NE(table->first(), nullptr);
+    table->clear(true);
+    EXPECT_EQ(table->next(), nullptr);
+    EXPECT_EQ(table->first(), nullptr);
 }
 
 TEST_F(Registry, ReplaceDeletesTheOldRecordButNeverTheNewOne)
@@ -190,6 +248,16 @@
     EXPECT_TRUE(table->replace(newer, "Frigate", true));
     EXPECT_EQ(table->get("Frigate"), newer);
     EXPECT_EQ(Hull::alive, 1);
+
+    // Replacing a record by itself changes nothing, so a walk goes on; a real replace ends it.
+    // Of the four records two are still due by then, and at most one of them is Frigate.
+    addHulls(3);
+    table->first();
+    EXPECT_TRUE(table->replace(newer, "Frigate", true));
+    EXPECT_NE(table->next(), nullptr);
+    EXPECT_TRUE(table->replace(new Hull("newest"), "Frigate", true));
+    EXPECT_EQ(table->next(), nullptr);
+    EXPECT_EQ(Hull::alive, 4);
 }
 
 TEST_F(Registry, RemoveHandsTheRecordBack)
